The monkey test's proportions of taps, drags, typing, back steps, tab changes and waits are fixed in its code. Someone chasing a crash around typing or navigation cannot concentrate a run on those events without editing the test. Let VELUNTO_MONKEY_MIX set the proportions, for example `tap=3,back=1`, where a kind left out does not occur. A mix that cannot be read should fail the run at once, and the printed replay line should carry a chosen mix. With the variable unset, existing seeds must replay as they do today, and the three-screen minimum applies to the usual mix.

The loop draws a number with `random.bounded(100)` and compares it with the literals 55, 72, 82, 88 and 93 to decide what the next event is. Those thresholds mean 55% taps, 17% drags, 10% typed texts, 6% back steps, 5% tab changes and, through the final `else`, 7% for the rest. The seed and the number of events come from the environment, but these proportions do not.

That matters once a run has found something. If a crash seems tied to typing, only about one event in ten types anything, and the only way to raise that share today is to change the thresholds and rebuild. A setting beside the existing seed and event count fits how the test is already driven.

I express the mix as weights rather than percentages. With percentages the user has to make six numbers add up to 100, and any slip needs its own error. With weights, `tap=3,back=1` simply means three taps for every back step on average, and the draw runs over the sum of the weights, which is 4 here.

Switching kinds on and off would be simpler, but it could not raise one kind while keeping some of the others. Weights cover that case too, because a kind that is left out gets weight 0. I leave omitted kinds at 0 instead of at their usual weight, since otherwise narrowing a run to taps would mean writing five zeros.

The strongest constraint is that existing seeds keep their meaning. The default weights are 55, 17, 10, 6, 5 and 7, which add up to 100, so the default run still makes one `random.bounded(100)` call at the same point, after the two draws for `point`. The kinds also stay in their present order, so each drawn number selects the same branch as before.

Take a draw of 60 in the usual mix. At present 60 is not below 55 but is below 72, so the event is a drag. In `kindAt`, 60 is not below the tap weight 55, so 55 is subtracted, and the remaining 5 is below 17, which again gives a drag. The edges agree as well: 54 is a tap, 55 is a drag and 99 falls to the last kind.

Now take `back=1, tap=3`. Today there is no way to ask for it, and a draw of 3 out of 100 is a tap. With the new setting the draw runs from 0 to 3: 0, 1 and 2 are taps. A draw of 3 leaves 0 after the taps, passes drag and text because 0 is not below their weight of 0, and lands on back. A kind with weight 0 therefore can never be selected.

A different mix with the same seed is a different run, not the old run with some events filtered out. The kind drawn changes which further random numbers are consumed, so the sequences diverge. Filtering the old run would not preserve the app's state either, because skipping events changes what later taps hit. I say this in the class comment so that nobody expects a narrowed mix to reproduce a crash by itself.

Input that cannot be read has to fail instead of falling back to the usual mix. A misspelt kind that was silently ignored would produce a run that looks narrowed but is not, and the user would draw the wrong conclusion from it. `parseMix` therefore returns no value for an unknown kind, a kind named twice, a missing or non-numeric weight, a weight outside 0 to 1000, or a mix whose weights are all 0. The test asserts on that result before it prints the seed line or logs in. The last case also protects the draw, because a bound of 0 leaves nothing to choose from.

The upper limit of 1000 is generous for proportions and keeps the sum of six weights at 6000 or below, so integer overflow is not a concern. Spaces around names and numbers are accepted, since people write them after commas. An empty value counts as unset and gives the usual mix.

The replay line also has to change, because a seed and a count no longer identify a run once the mix can vary. When a mix is chosen, the line gains a VELUNTO_MONKEY_MIX part built from the parsed weights rather than from the raw text. That removes spaces and puts the kinds in their fixed order, so it can be pasted into a shell without quotes, and it replays identically because the order in which the user writes the kinds never affects the draw. In the usual mix the line stays exactly as it is. The test's recorded properties gain the mix in both cases.

The final `EXPECT_GE(screens.size(), 3)` needs care. It is a sound expectation for the usual mix, but a run that only types may well stay on one screen, and failing it for that would hide the answer the user wants, which is whether the app crashes or hangs. I keep the check as it is for the usual mix and skip it only when a mix was chosen. Every run that is possible today still makes it, and the number of screens is still printed and recorded in either case.

For the structure, I prefer an `EventKind` enumeration and a few small functions at namespace scope to members of the fixture. Parsing and choosing a kind need neither the app nor a sandbox, so plain `TEST` cases can cover them quickly and without randomness. The branches in the loop then compare `kind` with a named value, which also reads better than the cumulative thresholds.

The new cases should pin down the parts that could break silently. The usual mix must sum to 100, with its boundaries at 54, 55 and 99, because that protects old seeds. A chosen mix must choose its kinds by weight and print in its normal form whatever order it was written in. Each way of getting the text wrong should have one refused example, among them a trailing comma, which yields an empty entry that names no kind.

@@ -17,15 +17,97 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace velunto::testing {
 namespace {
+
+enum class EventKind { Tap, Drag, Text, Back, Tab, Wait };
+
+// One kind of event and how often it comes: its weight out of the sum of all weights of the mix.
+struct EventShare
+{
+    EventKind kind;
+    QString name;
+    int weight;
+};
+using EventMix = QList<EventShare>;
+
+constexpr int kMaxWeight = 1000;
+
+// The usual mix. Its order and its sum of 100 decide what a seed replays.
+EventMix defaultMix()
+{
+    return {{EventKind::Tap, "tap", 55},  {EventKind::Drag, "drag", 17}, {EventKind::Text, "text", 10},
+            {EventKind::Back, "back", 6}, {EventKind::Tab, "tab", 5},    {EventKind::Wait, "wait", 7}};
+}
+
+int totalWeight(const EventMix &mix)
+{
+    int total = 0;
+    for (const EventShare &share : mix)
+        total += share.weight;
+    return total;
+}
+
+// The mix that `text` names, e.g. "tap=3,back=1"; a kind left out does not come, and an empty text is the
+// usual mix. No value for an unknown or repeated kind, a weight that is not a whole number from 0 to
+// kMaxWeight, or a mix without any weight.
+std::optional<EventMix> parseMix(const QString &text)
+{
+    EventMix mix = defaultMix();
+    if (text.isEmpty())
+        return mix;
+    for (EventShare &share : mix)
+        share.weight = 0;
+    QSet<QString> named;
+    const QStringList entries = text.split(',');
+    for (const QString &entry : entries) {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        bool ok = false;
+        const int weight = entry.section('=', 1).trimmed().toInt(&ok);
+        const auto share = std::find_if(mix.begin(), mix.end(),
+                                        [&name](const EventShare &other) { return other.name == name; });
+        if (share == mix.end() || named.contains(name) || !ok || weight < 0 || weight > kMaxWeight)
+            return std::nullopt;
+        named.insert(name);
+        share->weight = weight;
+    }
+    if (totalWeight(mix) == 0)
+        return std::nullopt;
+    return mix;
+}
+
+// The mix as parseMix reads it, without the kinds that do not come.
+QString mixText(const EventMix &mix)
+{
+    QStringList entries;
+    for (const EventShare &share : mix) {
+        if (share.weight > 0)
+            entries << QString("%1=%2").arg(share.name).arg(share.weight);
+    }
+    return entries.join(',');
+}
+
+// The kind that `draw`, a number from 0 to below the total weight, falls on.
+EventKind kindAt(const EventMix &mix, int draw)
+{
+    for (const EventShare &share : mix) {
+        if (draw < share.weight)
+            return share.kind;
+        draw -= share.weight;
+    }
+    return EventKind::Wait;
+}
 
 // Random taps, drags and typed texts across the signed-in app, from a seed that is printed so that a run
 // can be replayed: VELUNTO_MONKEY_SEED=<seed> VELUNTO_MONKEY_EVENTS=<count>. VELUNTO_MONKEY_FAULTS=<seed>
 // runs it against a sandbox that gives 5% of its replies a fault drawn from that seed (as the journey under
-// faults). The app must neither crash nor hang; the distinct screens reached are printed.
+// faults). VELUNTO_MONKEY_MIX=tap=3,back=1 chooses the kinds of event and their weights (tap, drag, text,
+// back, tab, wait); the same seed with another mix is another run. The app must neither crash nor hang; the
+// distinct screens reached are printed.
 class MonkeyTest : public JourneyFixture
 {
 protected:
@@ -93,8 +175,13 @@
 {
     const quint64 seed = envNumber("VELUNTO_MONKEY_SEED", QRandomGenerator::global()->generate());
     const int events = int(envNumber("VELUNTO_MONKEY_EVENTS", 400));
+    const QString chosenMix = qEnvironmentVariable("VELUNTO_MONKEY_MIX");
+    const std::optional<EventMix> mix = parseMix(chosenMix);
+    ASSERT_TRUE(mix.has_value()) << "VELUNTO_MONKEY_MIX cannot be read: " << chosenMix.toStdString();
+    const QString mixReplay = chosenMix.isEmpty() ? QString() : " VELUNTO_MONKEY_MIX=" + mixText(*mix);
     std::cout << "[monkey] seed " << seed << ", " << events << " events (replay: VELUNTO_MONKEY_SEED=" << seed
-              << " VELUNTO_MONKEY_EVENTS=" << events << ")" << std::endl;
+              << " VELUNTO_MONKEY_EVENTS=" << events << mixReplay.toStdString() << ")" << std::endl;
+    RecordProperty("mix", mixText(*mix).toStdString());
     RecordProperty("seed", std::to_string(seed));
     QRandomGenerator random(quint32(seed ^ (seed >> 32)));
     if (const QString faults = qEnvironmentVariable("VELUNTO_MONKEY_FAULTS"); !faults.isEmpty()) {
@@ -111,19 +198,19 @@
     for (int event = 0; event < events; ++event) {
         ASSERT_TRUE(appWindow()) << "event " << event;
         const QPoint point(random.bounded(int(size.width())), random.bounded(int(size.height())));
-        const int kind = random.bounded(100);
-        if (kind < 55) {
+        const EventKind kind = kindAt(*mix, random.bounded(totalWeight(*mix)));
+        if (kind == EventKind::Tap) {
             tapAt(appWindow(), point);
-        } else if (kind < 72) {
+        } else if (kind == EventKind::Drag) {
             const QPointF delta(random.bounded(-200, 200), random.bounded(-400, 400));
             drag(appWindow(), delta, random.bounded(2, 12),
                  random.bounded(2) ? Release::Fling : Release::Hold, QPointF(point));
-        } else if (kind < 82) {
+        } else if (kind == EventKind::Text) {
             if (QWidget *input = someInput(random))
                 typeText(input, randomText(random));
-        } else if (kind < 88) {
+        } else if (kind == EventKind::Back) {
             goBack();
-        } else if (kind < 93) {
+        } else if (kind == EventKind::Tab) {
             static const QStringList tabs{"首页", "发现", "任务", "我的"};
             selectTab(tabs.at(random.bounded(int(tabs.size()))));
         } else {
@@ -142,7 +229,32 @@
     std::cout << "[monkey] " << screens.size() << " distinct screens: " << names.join(", ").toStdString()
               << std::endl;
     RecordProperty("screens", int(screens.size()));
-    EXPECT_GE(screens.size(), 3);
+    // A chosen mix may rightly stay on one screen, e.g. when it only types.
+    if (chosenMix.isEmpty()) {
+        EXPECT_GE(screens.size(), 3);
+    }
+}
+
+TEST(MonkeyMixTest, KindsComeByTheirWeights)
+{
+    const EventMix usual = defaultMix();
+    EXPECT_EQ(totalWeight(usual), 100);
+    EXPECT_EQ(kindAt(usual, 54), EventKind::Tap);
+    EXPECT_EQ(kindAt(usual, 55), EventKind::Drag);
+    EXPECT_EQ(kindAt(usual, 99), EventKind::Wait);
+
+    const std::optional<EventMix> chosen = parseMix("back=1, tap=3");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(mixText(*chosen).toStdString(), "tap=3,back=1");
+    EXPECT_EQ(totalWeight(*chosen), 4);
+    EXPECT_EQ(kindAt(*chosen, 2), EventKind::Tap);
+    EXPECT_EQ(kindAt(*chosen, 3), EventKind::Back);
+}
+
+TEST(MonkeyMixTest, AMixThatCannotBeReadIsRefused)
+{
+    for (const char *text : {"tap", "tap=x", "swipe=1", "tap=1,tap=2", "tap=-1", "tap=1001", "tap=0", "tap=1,"})
+        EXPECT_FALSE(parseMix(text).has_value()) << text;
 }
 
 } // namespace
